The float box example states its own claim more than once. In Report, the check that a float bound encloses its double is written once for the printed word and again for the pass/fail result, so the two can drift apart and the table could say "encloses" while the run fails. The loop that grows a box around a list of points is also spelled out separately for the exact box, the triangle box and the wide box. Please have each of these stated in one place. The printed text, the results and the exit status must stay as they are.

Report prints a word for each bound and also accumulates ok, and both depend on the same question: is the float min at or below the double min, and is the float max at or above the double max? Today that question is answered twice. Side evaluates it through its isMin flag to choose between "encloses" and "MISSES", and the statement after the printf evaluates it again with its own casts and comparisons. The two agree now, but nothing keeps them in agreement. If someone tightened one comparison to a strict one, the table and the verdict would contradict each other, which is bad for an example whose purpose is to show that rounding goes outward.

The second repetition is the loop that calls AddInside for every point of a vector. It appears for exact in Report, for triangleBox and for wideBox. The three copies differ only in the box type and the variable names, and they leave triangleBox and wideBox non-const although both are finished once their loop ends.

For the comparison, I compute minOk and maxOk once per axis, just before the printf, and use them both for the printed words and for ok. Side then only has to turn a bool into a word, so its value, bound and isMin parameters go away. The alternative is to keep the comparison in a helper with the isMin flag and call it from both places. That would remove the duplicated expression, but the comparison would still run twice, and a bare true or false at each call is harder to read than two named results.

The casts to double are noise in the same lines. If flo and fhi are double arrays filled from the float getters, the compiler widens each value implicitly. Every float is exactly representable as a double, so the widening loses nothing, and it is not a narrowing conversion inside the braces. The comparisons therefore still take place in double, as they do with the explicit casts, and printf receives the same double arguments. I add a short comment, because a reader may otherwise wonder why float bounds sit in double arrays.

For the loop, a small function template, BoxAround, takes the vector and returns the box. It has to be a template because exact is an RKMMathBox and the other two are RKMPolyBoxf. Both classes start empty when default-built and both have an AddInside that takes an RKMMathPoint, so one body serves both. Building the float boxes from an RKMMathBox instead would avoid the template, since RKMPolyBoxf has a constructor for that, but the example would then no longer show a float box growing point by point, so I do not do it.

Take the triangle's x minimum, -0.9. Rounding to float and stepping outward gives about -0.900000036. The present code finds that this is at or below -0.9, prints "encloses", and then repeats the comparison for ok. With the new lines minOk is true, the same word is printed, and ok keeps its value. Now suppose a bound were only rounded: a minimum of 0.1 would become about 0.100000001, which is above 0.1. Both versions print "MISSES" and make ok false, but in the new version one bool decides both.

The edge cases stay where they are. Equality still counts as enclosing, because the comparisons remain <= and >=. A NaN on either side makes the comparison false, so it still reads as a miss. An empty vector would leave exact empty, GetLimits would fail and lo and hi would stay unset, exactly as now. The triangle and wide vectors hold three and two points, so I leave that alone. Points are added in the same order as before.

Returning a box by value is harmless. The copy may be elided, and otherwise the RKMPolyBoxf copy constructor copies the six float values, or gives the canonical empty box for an empty source. The helper sits in the same unnamed namespace as Side, so nothing outside this program can depend on it, and triangleBox and wideBox can become const because Report takes its box by const reference.

The program is its own check, so what a test should pin down is that the output is identical before and after and that the exit status is still success. The lines that matter most are the per-axis rows, because their format string is unchanged but the arguments behind it are written differently. It is also worth forcing a wrong bound locally once, to confirm that "MISSES" and a false result from Report appear together.

@@ -10,29 +10,39 @@
 
 namespace
 {
-const char *Side(double value, float bound, bool isMin)
+// The box of the given type grown point by point from empty.
+template <class Box>
+Box BoxAround(const std::vector<RKMMathPoint> &points)
 {
-  return (isMin ? static_cast<double>(bound) <= value : static_cast<double>(bound) >= value) ? "encloses"
-                                                                                               : "MISSES";
+  Box box;
+  for (const RKMMathPoint &p : points)
+    box.AddInside(p);
+  return box;
+}
+
+const char *Side(bool encloses)
+{
+  return encloses ? "encloses" : "MISSES";
 }
 
 bool Report(const char *name, const std::vector<RKMMathPoint> &points, const RKMPolyBoxf &box)
 {
-  RKMMathBox exact;
-  for (const RKMMathPoint &p : points)
-    exact.AddInside(p);
+  const RKMMathBox exact = BoxAround<RKMMathBox>(points);
   double lo[3], hi[3];
   exact.GetLimits(lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
-  const float flo[3] = {box.GetXMin(), box.GetYMin(), box.GetZMin()};
-  const float fhi[3] = {box.GetXMax(), box.GetYMax(), box.GetZMax()};
+  // The float bounds, widened to double without loss so that they compare and print directly.
+  const double flo[3] = {box.GetXMin(), box.GetYMin(), box.GetZMin()};
+  const double fhi[3] = {box.GetXMax(), box.GetYMax(), box.GetZMax()};
   std::printf("%s\n", name);
   bool ok = true;
   for (int a = 0; a < 3; ++a)
   {
+    // One verdict per bound, for both the printed word and the result.
+    const bool minOk = flo[a] <= lo[a];
+    const bool maxOk = fhi[a] >= hi[a];
     std::printf("  %c  min %-24.17g -> %-16.9g (%s)   max %-24.17g -> %-16.9g (%s)\n", "xyz"[a], lo[a],
-                static_cast<double>(flo[a]), Side(lo[a], flo[a], true), hi[a], static_cast<double>(fhi[a]),
-                Side(hi[a], fhi[a], false));
-    ok = ok && static_cast<double>(flo[a]) <= lo[a] && static_cast<double>(fhi[a]) >= hi[a];
+                flo[a], Side(minOk), hi[a], fhi[a], Side(maxOk));
+    ok = ok && minOk && maxOk;
   }
   for (const RKMMathPoint &p : points)
     ok = ok && box.IsContaining(p);
@@ -46,9 +56,7 @@
 
   // Decimal fractions that no float or double holds exactly.
   const std::vector<RKMMathPoint> triangle = {{0.1, 0.2, 0.3}, {1.7, -0.35, 2.05}, {-0.9, 1.1, 0.45}};
-  RKMPolyBoxf triangleBox;
-  for (const RKMMathPoint &p : triangle)
-    triangleBox.AddInside(p);
+  const RKMPolyBoxf triangleBox = BoxAround<RKMPolyBoxf>(triangle);
   ok = Report("triangle with decimal coordinates", triangle, triangleBox) && ok;
 
   // Small integers are exact in float, yet every bound still moves one step outward.
@@ -58,9 +66,7 @@
 
   // Geometry far from the origin and below the float range.
   const std::vector<RKMMathPoint> wide = {{1e-300, -3e38, 123456789.123456789}, {-1e-45, 3e38, 123456789.5}};
-  RKMPolyBoxf wideBox;
-  for (const RKMMathPoint &p : wide)
-    wideBox.AddInside(p);
+  const RKMPolyBoxf wideBox = BoxAround<RKMPolyBoxf>(wide);
   ok = Report("tiny, huge and large-offset coordinates", wide, wideBox) && ok;
 
   // A box that touches another only after rounding is still found by the overlap tests.
